When a recentred pose ends up pitched exactly a quarter turn from the tared one, the yaw and roll that `Recenter::Apply` returns are decided by rounding noise. The angles can then be arbitrary and need not describe the actual orientation, so anything drawn from them can flip. At that pitch we want a definite answer: keep the pose's own roll, and give the yaw that completes the relative rotation. Both should stay within half a turn for any number of steps per turn. Away from that pitch, results should stay as they are.

`Recenter::Apply` builds the relative rotation with `TransposeTimes` and reads three angles back from it. Pitch comes from entry 5 through `asin`, yaw from `atan2(r[2], r[8])` and roll from `atan2(r[3], r[4])`. The comment there already states that each of those four entries carries a factor of cos(pitch). When the relative pitch is a quarter turn, that factor is zero, so both `atan2` calls receive only what rounding leaves behind.

This is the usual gimbal lock of a yaw, pitch, roll decomposition. At that pitch, yaw and roll turn about the same axis, so the matrix fixes only their difference or their sum. The present code has no branch for this, and the clamp protects only `asin`. The defect is easy to miss because pitch still comes out right, and the two wrong angles are perfectly ordinary numbers.

Take 65536 steps per turn, a tare at yaw 0, pitch -8192, roll 0, and a current pose of yaw 0, pitch 8192, roll 4096. The relative rotation is a quarter turn of pitch after a roll of 4096 steps. In exact arithmetic `r[8]`, `r[3]` and `r[4]` are all zero, because each is a difference of two equal products. Today yaw is therefore 0 or half a turn depending on the sign of a residue of about 1e-16, and roll is the `atan2` of two such residues. With the pole handled, `Apply` returns yaw 0, pitch 16384 and roll 4096, which is the real relative orientation.

The information is still in the matrix, only in other entries. From the formula in `Rotation`, when sin(pitch) is 1, entries 0 and 1 become cos(yaw - roll) and sin(yaw - roll). When sin(pitch) is -1, they become cos(yaw + roll) and -sin(yaw + roll). Once a roll is chosen, one `atan2` on those entries gives the matching yaw. I put this in a helper, `AnglesOf`, beside `Rotation`, because it is the inverse of that function and depends on the same layout.

The roll has to be chosen by convention. Zero is the common choice, but it would change answers that are sound today. If the tare was a pure yaw, the relative rotation is the pose with a different yaw, so its roll is exactly the pose's roll, even at the pole. Keeping `pose.Roll` preserves that meaning, whereas zero would move the whole roll into yaw. I also considered carrying over the previous output's roll, but `Apply` is const and its result depends only on the tare and the pose, and I want to keep it so.

The pole test needs a threshold, since rounding rarely gives a cosine of exactly zero. `std::hypot(r[2], r[8])` is the magnitude of cos(pitch), and I compare it with 1e-9. That is far above the roughly 1e-16 error of the matrix product. It is also far below one step at 65536 per turn, which is about 1e-4 radians. A pose whose relative pitch is a single step short of the pole still takes the ordinary path, where the rounding error in yaw and roll is negligible compared with a step.

Adding the chosen roll back can push yaw past half a turn, and `Steps` does not cope with that for every scale. Its mask wraps at 65536, which matches a full turn only when there are 65536 steps in one. So `Steps` has to fold the angle by `std::remainder(radians, 2 * Pi)` before dividing. That leaves any value already in [-pi, pi] untouched, so angles straight from `atan2` and `asin` convert as they do now. The comment on `Steps` that promises an input range must change too, because the input may now lie outside it.

A second example shows why the fold matters. With 36000 steps per turn, tare at pitch -4500 and apply a pose of pitch 4500 and roll 20000, with yaw 0 in both. Entries 0 and 1 give yaw minus roll as 160 degrees, and adding the roll of 200 degrees makes 360. Without the fold, that would be 36000 steps, which the mask turns into -29536. With it, yaw is 0 and roll is -16000, the same direction as 20000. Today both angles again hang on residues.

Existing callers should see no difference away from the pole. For instance, the tests tare at yaw 9000 and apply yaw -9000, expecting half a turn. There cos(pitch) is 1, so the ordinary formulas run and the fold has no effect.

Tests should pin both examples exactly, plus the mirror of the first one with the relative pitch at minus a quarter turn, since the sign of the roll term reverses there. A pure yaw tare with a pose at the pole and a nonzero roll should return that roll unchanged. One more case should sit a step short of the pole and check that yaw and roll still come back separately, so that nobody widens the threshold carelessly.

@@ -1,7 +1,9 @@
 /*
  * Recenter keeps the rotation matrix of the tared pose and, on Apply, multiplies its transpose by
  * the current pose's matrix, reads yaw, pitch and roll back out and wraps them into int16 steps,
- * leaving position as it is. OneEuroFilter holds one value's last output, time and smoothed speed.
+ * leaving position as it is. Where the relative pitch is a quarter turn, yaw and roll turn about one
+ * axis: the roll is then the pose's own and the yaw completes the rotation.
+ * OneEuroFilter holds one value's last output, time and smoothed speed.
  * PoseFilter unwraps the three angles into continuous values, then passes all six values through
  * separate OneEuroFilter objects at the same time.
  */
@@ -15,6 +17,15 @@
 constexpr double Pi = 3.14159265358979323846;
 using Matrix = std::array<double, 9>;  // row-major 3x3
 
+// In radians.
+struct Angles {
+    double Yaw, Pitch, Roll;
+};
+
+// With cos(pitch) below this, the pitch counts as a quarter turn: far above the rounding of a
+// matrix product (about 1e-16), far below one step of 65536 per turn (about 1e-4 radians).
+constexpr double PoleCosine = 1e-9;
+
 // R = Ry(yaw) * Rx(pitch) * Rz(roll)
 Matrix Rotation(double yaw, double pitch, double roll) {
     double cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch), cr = std::cos(roll),
@@ -22,6 +33,23 @@
     return {cy * cr + sy * sp * sr, -cy * sr + sy * sp * cr, sy * cp,  //
             cp * sr,                cp * cr,                 -sp,      //
             -sy * cr + cy * sp * sr, sy * sr + cy * sp * cr, cy * cp};
+}
+
+// The inverse of Rotation. At a pitch of a quarter turn either way, yaw and roll turn about the same
+// axis and the matrix fixes only their difference or their sum: the roll is then `poleRoll` and the
+// yaw what completes the rotation, which can lie outside [-pi, pi].
+Angles AnglesOf(const Matrix& r, double poleRoll) {
+    // Entry 5 is -sin(pitch); the clamp keeps rounding just past ±1 from giving NaN.
+    double pitch = std::asin(std::fmax(-1.0, std::fmin(1.0, -r[5])));
+    // Entries 2 and 8 are sin(yaw)cos(pitch) and cos(yaw)cos(pitch), entries 3 and 4
+    // cos(pitch)sin(roll) and cos(pitch)cos(roll): at the pole all four are rounding noise.
+    if (std::hypot(r[2], r[8]) < PoleCosine) {
+        // Entries 0 and 1 are cos(yaw - roll) and sin(yaw - roll) where sin(pitch) is 1,
+        // cos(yaw + roll) and -sin(yaw + roll) where it is -1.
+        double sign = std::copysign(1.0, pitch);
+        return {std::atan2(sign * r[1], r[0]) + sign * poleRoll, pitch, poleRoll};
+    }
+    return {std::atan2(r[2], r[8]), pitch, std::atan2(r[3], r[4])};
 }
 
 // a^T * b
@@ -35,12 +63,15 @@
     return m;
 }
 
-// An angle of (-pi, pi] in steps, wrapped into the int16 range as the
-// device's own values wrap (half a turn of 65536 steps is -32768).
+// An angle in steps: folded to within half a turn either way, then wrapped into the int16 range as
+// the device's own values wrap (half a turn of 65536 steps is -32768).
 std::int16_t Steps(double radians, double radiansPerStep) {
+    // The mask below wraps at 65536, a full turn only for that many steps per turn, so whole turns
+    // come off first; an angle already in [-pi, pi] stays as it is.
+    double folded = std::remainder(radians, 2 * Pi);
     // With 65536 steps per turn, pi radians rounds to 32768, whose low 16 bits 0x8000 read as
     // -32768; -pi/2 gives -16384 unchanged.
-    long value = std::lround(radians / radiansPerStep);
+    long value = std::lround(folded / radiansPerStep);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
@@ -66,16 +97,12 @@
     if (!tared_) return pose;
     Matrix r = TransposeTimes(reference_, Rotation(pose.Yaw * radiansPerStep_, pose.Pitch * radiansPerStep_,
                                                    pose.Roll * radiansPerStep_));
-    // In R, entry 5 is -sin(pitch), entries 2 and 8 are sin(yaw)cos(pitch) and cos(yaw)cos(pitch),
-    // entries 3 and 4 cos(pitch)sin(roll) and cos(pitch)cos(roll); the clamp keeps rounding just
-    // past ±1 from giving NaN.
-    double pitch = std::asin(std::fmax(-1.0, std::fmin(1.0, -r[5])));
-    double yaw = std::atan2(r[2], r[8]);
-    double roll = std::atan2(r[3], r[4]);
+    // After a tare that only turned yaw, the pose's own roll is the relative roll, at the pole too.
+    Angles relative = AnglesOf(r, pose.Roll * radiansPerStep_);
     Pose6D out = pose;
-    out.Yaw = Steps(yaw, radiansPerStep_);
-    out.Pitch = Steps(pitch, radiansPerStep_);
-    out.Roll = Steps(roll, radiansPerStep_);
+    out.Yaw = Steps(relative.Yaw, radiansPerStep_);
+    out.Pitch = Steps(relative.Pitch, radiansPerStep_);
+    out.Roll = Steps(relative.Roll, radiansPerStep_);
     return out;
 }
 
